When several launches start at nearly the same moment, for example because a file manager opens each selected picture separately, each finds nobody listening and each then makes itself the running instance. The last one takes the socket from the others, which stay open but can no longer be reached.

One launch should win. The others should wait for it, within the time `forward()` is given for connecting, and hand it their files. `listen()` should return false with a reason while another live instance has the place, and still replace what a crash left behind. Calling `listen()` again on a listening instance should succeed and leave it reachable.

The decision to become the running instance is split over two calls. `forward()` tries to connect, and when `waitForConnected` fails it returns false. The program then calls `listen()`, as `main.cpp` does after a failed `forward()`. Nothing joins the two calls, so any number of launches can get the same false from `forward()` before the first of them listens.

`listen()` makes this worse, because it treats whatever is at `serverPath_` as rubbish. When the first `server_.listen(serverPath_)` fails, it calls `QLocalServer::removeServer(serverPath_)` and tries again. That is right for a socket left behind by a crash, but the code never asks whether the owner is still alive. With `UserAccessOption`, Qt on Unix probably even moves the new socket over the existing one in the first call, so guarding only the `removeServer` line would not be enough. The question has to be settled before the first `server_.listen`.

Take two launches, P with `/photos/a.png` and Q with `/photos/b.png`, and no instance running. Under the present lines both connections fail and both `forward()` calls return false. P listens at `serverPath_` and gets true. Q then listens at the same path, P's socket is replaced, and Q gets true as well. P still has a window and a listening server object, but no path leads to it, so every later launch goes to Q. Once Q is closed, a further launch finds nobody although P is still open.

My first idea is to have `listen()` connect to the path and back off when somebody answers. That has an awkward side effect: a hand-over with no files is a valid message, since `forward({})` succeeds in the tests, so the running instance would probably take a silent probe for a launch without files. It also leaves a gap between the probe and the listening. Telling probes apart would need a change to what travels over the socket, and I want that to stay as it is.

What is missing is a claim on the place that exists before the socket does. `QLockFile` from Qt Core fits: it creates its file atomically, records the process that holds it, and lets a later process take over when the recorded one is gone. I put the lock beside the socket, at `serverPath_` plus `.lock`, so it follows the same folder choice and the same absolute paths as the socket itself.

The claim has to be taken in `forward()` and not only in `listen()`. If only `listen()` took it, Q would be refused there, but its `forward()` would already have returned false and its files would open in a separate process. So when `forward()` finds nobody, it takes the claim at once and returns false, which means this launch is the one to listen. When the claim belongs to another live process, that process is either about to listen or too busy to answer, and `forward()` sleeps 20 ms and connects again.

With the new lines the same two launches go differently. P fails to connect, takes the claim and returns false without any delay. Q fails to connect, finds the claim taken and retries. As soon as P listens, one of Q's attempts connects, `/photos/b.png` goes to P, and `forward()` returns true. If P should exit before it listens, its claim goes with it, so Q's next attempt at the claim succeeds and Q becomes the running instance.

The waiting needs a limit, and `timeoutMs` already bounds the connection attempt. I turn it into a `QDeadlineTimer` that covers all the attempts together, so the connecting phase can overrun it only by about one 20 ms pause. The later steps of the hand-over keep using `timeoutMs` as they do now. A launch alone on the machine pays nothing: a missing socket fails immediately, the claim is free, and the function returns.

The claim must outlive `forward()` and last as long as the `SingleInstance`. A small `Claim` class derived from `QObject` and parented to the instance gives exactly that lifetime without another member in the class. `claimAt()` looks for an existing `Claim` among the children with `dynamic_cast` and creates one otherwise, so `forward()` and `listen()` work on the same lock. Children are deleted in the `QObject` destructor, after the members, so `server_` closes its socket before the claim is released.

Two `QLockFile` details matter. By default, a lock older than 30 seconds counts as stale even when its process is alive, which would be wrong for something held during a whole session, so I call `setStaleLockTime(0)`. Detection of a dead holder does not depend on that age, so a crashed instance still gives way. Also, `tryLock()` can fail because the file cannot be created at all. That says nothing about another instance, so `take()` refuses only on `LockFailedError`, and in the other cases the launch carries on as it does today.

In `listen()` the claim comes before the socket options. If another live process has it, the function sets `problem_` to a sentence with the path and returns false, leaving the socket alone. This also covers an instance that is merely slow: today a launch that times out takes its socket away, and with the claim that socket stays. The launch then runs on its own, which is a fair price for not orphaning a healthy instance.

Calling `listen()` twice on one object deserves its own check. As it stands, the second call fails because `server_` is already listening, then removes the path of its own live socket and returns false. Returning true when `server_.isListening()` is the honest answer, and it keeps the instance reachable. The opposite case is a launch that has the claim but cannot listen: it must release the claim before reporting the problem, otherwise later launches would use up their connecting time waiting for a socket that never comes.

The check of the peer's user stays where it is, directly after a successful connection. When that check fails, `forward()` returns before any claim is made, and the following `listen()` can still take the place, because nobody holds the lock. The tests already call `listen()` on a launch whose `forward()` was refused and expect true, and that keeps holding.

A test should put two `SingleInstance` objects on one absolute path in a temporary folder. After the first listens, the second's `listen()` must return false with a non-empty `problem()`, and a third object's `forward()` must still reach the first. A second case lets one object's `forward()` fail and then checks that another's `forward()` with 200 ms returns false only after waiting, while the first can still listen. A third calls `listen()` twice on one object and forwards to it afterwards. A socket whose owner is gone should still be replaced.

@@ -1,9 +1,12 @@
 #include "SingleInstance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,6 +28,9 @@
 
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t othersBits = 0077;
+
+// The pause between two attempts to reach a launch that is about to listen.
+constexpr unsigned long claimRetryMs = 20;
 
 // A real folder (not a link to one) of this user that nobody else may enter.
 bool isPrivateFolder(const QString& folder)
@@ -42,6 +48,53 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The right to be the running instance at one socket: a lock file beside the socket. It is taken
+// before the socket exists, so of several launches at once only one goes on to listen. It is a
+// child of its SingleInstance and is given back when that goes.
+class Claim : public QObject {
+public:
+    Claim(const QString& serverPath, QObject* parent)
+        : QObject(parent), lock_(serverPath + QStringLiteral(".lock"))
+    {
+        // Held for as long as the instance runs, so its age says nothing. The lock of a process
+        // that is gone is taken over all the same.
+        lock_.setStaleLockTime(0);
+    }
+
+    // False only while another living holder has the claim. Where no lock file can be made there
+    // is nothing to tell the launches apart by, and that stops none of them.
+    bool take()
+    {
+        return lock_.isLocked() || lock_.tryLock() ||
+               lock_.error() != QLockFile::LockFailedError;
+    }
+
+    void release() { lock_.unlock(); }
+
+private:
+    QLockFile lock_;
+};
+
+// The one claim of this owner, made at the first call; making it does not take it yet.
+Claim& claimAt(const QString& serverPath, QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* claim = dynamic_cast<Claim*>(child))
+            return *claim;
+    }
+    return *new Claim(serverPath, owner);
+}
+
+// Whether somebody answered in time; when not, the socket is ready for another attempt.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& serverPath)
+{
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return true;
+    socket.abort();
+    return false;
 }
 
 }  // namespace
@@ -83,10 +136,17 @@
 {
     if (serverPath_.isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!connectBefore(deadline, socket, serverPath_)) {
+        // Nobody answers and the place is free: it is kept for this launch, which listens next.
+        if (claimAt(serverPath_, this).take())
+            return false;
+        // Another launch has the place: it is about to listen, or too busy to answer.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(claimRetryMs);
+    }
     // Checked before a byte is sent: the paths are this user's business.
     if (!peerIsThisUser(socket)) {
         socket.abort();
@@ -107,12 +167,25 @@
 {
     if (serverPath_.isEmpty())
         return false;
+    // Listening once more would only remove the socket this instance already has.
+    if (server_.isListening())
+        return true;
+    Claim& claim = claimAt(serverPath_, this);
+    if (!claim.take()) {
+        problem_ = QStringLiteral("Another instance is running or starting at \u201C%1\u201D, so "
+                                  "this one takes no files from later launches.")
+                       .arg(serverPath_);
+        return false;
+    }
+    // No living instance has the place, so a socket still there is a leftover to be replaced.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(serverPath_))
         return true;
     QLocalServer::removeServer(serverPath_);
     if (server_.listen(serverPath_))
         return true;
+    // Given back, or later launches would wait for a socket that never comes.
+    claim.release();
     problem_ = QStringLiteral("Lumivert could not listen at \u201C%1\u201D: %2.")
                    .arg(serverPath_, server_.errorString());
     return false;
